The preview benchmarks report wall time as a mean only, both for reducing a frame and for encoding a picture. One picture at most is in flight, so a single picture that overruns the 300 ms capture tick costs the next preview frame, and a mean well under the tick hides it. Please have both benchmarks also report the median, the 95th percentile and the slowest picture, the slowest as a fraction of the tick too, and the share of pictures that took longer than the tick. The existing mean counters should keep their names and meaning.

The purpose of this program is to weigh the preview's cost per picture against the 300 ms capture tick. Both benchmarks do that with an average. `BM_ReduceAndFrame` takes one `t0` before its loop and divides the elapsed time by `state.iterations()`. `BM_EncodePicture` adds each picture's time to `wallMs` and divides by `n` at the end. In both, `wall_ms` and `of_tick` are all that is left of the wall times.

An average is the wrong figure for a deadline. The encoder accepts one picture at a time, and a frame that arrives while a picture is in flight is dropped. What decides whether the preview keeps up is therefore how often a single picture runs past the tick, and by how much. The mean answers neither question.

An example shows the gap. Take twenty encoded pictures, nineteen of 100 ms and one of 400 ms. The sum is 2300 ms, so today `wall_ms` is 115 and `of_tick` is about 0.38. That reads as a comfortable margin, although one picture in twenty overran the tick and would have cost a preview frame.

With the individual times kept, the same run still gives 115 and 0.38, but it also gives `wall_p50_ms` 100, `wall_p95_ms` 100, `wall_max_ms` 400, `max_of_tick` about 1.33 and `late` 0.05. The last two state the problem directly. The median and the 95th percentile add that the overrun is an outlier and not the normal cost.

The encode loop already measures each picture separately and only throws the value away by summing it, so there I just need to store it. The reduction does not measure single pictures at all. I move its `t0` inside the loop and take the elapsed time after `DoNotOptimize` and `ClobberMemory`, so that the compiler barriers stay inside the measured span. Two clock reads per picture are negligible beside a pass over a whole preview frame.

Moving `t0` has one small effect on an existing counter. The reduction's `wall_ms` becomes the mean of the single times, so it no longer includes the benchmark library's own loop start-up and bookkeeping. That is closer to what the counter claims to be, the time per picture, and the difference should be far below the noise of the measurement. For the encoder, the mean is the same sum over the same pictures as before.

I put the samples and the counters made from them in one small class, `PictureTimes`, instead of repeating the sort and the ranks in both functions. It also becomes the one place that sets `wall_ms` and `of_tick`, so the mean and the spread cannot come from different samples. The conversion to milliseconds is written out in both functions today, and I move it into `msSince`.

Another way would be to lean on the benchmark library's repetitions and its aggregate statistics. Those work on the result of each repetition, which is itself a mean over many pictures, so a slow picture would still be averaged away before any statistic saw it. Tracking only a running maximum would be shorter, but it could not tell one stray picture from a regular overrun. Keeping the samples answers both, at eight bytes per picture.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Every figure reported is then a time that was really measured, without interpolation between two pictures. With twenty samples the median is the 10th time and the 95th percentile is the 19th. With ten samples the 95th percentile is rank 10, which is the slowest picture, and that is the honest answer for so short a run.

The smallest cases need care. One sample gives rank 1 for both percentiles, so all the times agree. No samples would make the rank 0 and the index wrap around, which is why `report` returns before it sorts or indexes anything when the vector is empty. That can happen if the encoder refuses the very first picture and the loop breaks out. In a normal run the number of samples equals the number of iterations.

Late means strictly longer than the tick. `std::upper_bound` on the sorted times finds the first one above `CAPTURE_TICK_MS`, so a picture of exactly 300 ms is not counted, while one of 300.1 ms is. The encode loop polls `gstEncoderBusy` with sleeps of 200 microseconds, so a measured time can exceed the true one by roughly that much, or more if the scheduler is slow. That is tiny against the tick, and it errs on the cautious side, so I leave the polling alone.

The measurement should not disturb itself. The vector reserves `state.max_iterations` entries before the loop starts, so storing a time does not reallocate in the middle of a run. In the encode loop the time is taken before it is stored, and the only work that falls into the CPU reading that follows is one write to reserved memory. The sort happens in `report`, after the loop has ended. The CPU and file size counters keep their own formulas on `n`.

What should be pinned down is the arithmetic more than the timings, which depend on the machine. Feeding the twenty values above should give exactly the ranks and shares I worked out, a lone 300 ms sample should give `late` 0, and an empty set should set no counter. In any real run the order `wall_p50_ms`, `wall_p95_ms`, `wall_max_ms` must be non-decreasing, and `late` must be above zero exactly when `max_of_tick` is above one. The opening comment also has to mention the spread, since it describes what the program measures.

@@ -3,10 +3,14 @@
 // picture to its H.264 file through the encoder thread (wall time from hand-over until the file
 // is in the ring, and the CPU time the whole process spent meanwhile, GStreamer's and the encoder's
 // threads included). Pictures are a textured field view and, as the worst case, noise.
+// Wall times are reported as the mean and as their spread over the single pictures (median, 95th
+// percentile, slowest), with the share of pictures that took longer than the tick: a frame that
+// comes while a picture is in flight is dropped, so one slow picture matters even if the mean is low.
 #include "preview.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +43,54 @@
     return f;
 }
 
+double msSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The wall time of each picture of one run, and the counters made from them.
+class PictureTimes {
+public:
+    // Room for all pictures up front, so that storing a time does not allocate during the run.
+    explicit PictureTimes(std::size_t pictures) { ms_.reserve(pictures); }
+
+    void add(double ms)
+    {
+        ms_.push_back(ms);
+        sum_ += ms;
+    }
+
+    // Sets the wall time counters of `state`: the mean (wall_ms, of_tick), the median, the 95th
+    // percentile, the slowest picture (wall_max_ms, max_of_tick) and the share of pictures that
+    // took longer than the tick (late). Sets none when no picture was timed.
+    void report(benchmark::State &state)
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        const double n = static_cast<double>(ms_.size());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), CAPTURE_TICK_MS);
+        state.counters["wall_ms"] = sum_ / n;
+        state.counters["of_tick"] = sum_ / n / CAPTURE_TICK_MS;
+        state.counters["wall_p50_ms"] = percentile(50);
+        state.counters["wall_p95_ms"] = percentile(95);
+        state.counters["wall_max_ms"] = ms_.back();
+        state.counters["max_of_tick"] = ms_.back() / CAPTURE_TICK_MS;
+        state.counters["late"] = static_cast<double>(late) / n;
+    }
+
+private:
+    // By nearest rank, so always a measured time; `ms_` is sorted and not empty, `percent` 1..100.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+    double sum_ = 0;
+};
+
 double processCpuMs()
 {
     timespec ts {};
@@ -50,17 +102,16 @@
 {
     const std::vector<uint8_t> frame = previewFrame(false);
     std::vector<uint8_t> luma(static_cast<std::size_t>(PREVIEW_PICTURE_WIDTH) * PREVIEW_PICTURE_HEIGHT);
-    const auto t0 = std::chrono::steady_clock::now();
+    PictureTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         previewFrameToLuma(frame.data(), luma.data());
         benchmark::DoNotOptimize(luma.data());
         benchmark::ClobberMemory();
+        times.add(msSince(t0));
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-        static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PREVIEW_FRAME_BYTES);
-    state.counters["wall_ms"] = ms;
-    state.counters["of_tick"] = ms / CAPTURE_TICK_MS;
+    times.report(state);
 }
 BENCHMARK(BM_ReduceAndFrame)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +150,8 @@
         return;
     }
     std::vector<uint8_t> frame = previewFrame(state.range(0) != 0);
-    double wallMs = 0, cpuMs = 0, fileBytes = 0, maxFileBytes = 0;
+    PictureTimes times(static_cast<std::size_t>(state.max_iterations));
+    double cpuMs = 0, fileBytes = 0, maxFileBytes = 0;
     for (auto _ : state) {
         const double cpu0 = processCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
@@ -109,7 +161,7 @@
         }
         while (gstEncoderBusy())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        times.add(msSince(t0));
         cpuMs += processCpuMs() - cpu0;
         // The finished file; the reader moves on at once so that every picture gets a fresh slot.
         if (const char *pic = getGstEncoderPic()) {
@@ -124,9 +176,8 @@
     const double n = static_cast<double>(state.iterations());
     if (n == 0)
         return;
-    state.counters["wall_ms"] = wallMs / n;
+    times.report(state);
     state.counters["cpu_ms"] = cpuMs / n;
-    state.counters["of_tick"] = wallMs / n / CAPTURE_TICK_MS;
     state.counters["cpu_left_2cores"] = 1.0 - cpuMs / n / (CORES * CAPTURE_TICK_MS);
     state.counters["file_kB"] = fileBytes / n / 1000.0;
     state.counters["max_file_kB"] = maxFileBytes / 1000.0;
